A points file whose header says "time (sec)" or "angle [degrees]" is refused when the setup calls those units "s" and "deg", although the meaning is plain. Spreadsheets and loggers write such names all the time, and the user has to edit the file or name the unit on the command line. Please let a header unit that is a common spelling of one of the setup's time, angle or length units be read as that unit. Names the setup has must keep their meaning, and a name that fits several setup units of different sizes must still be refused.

When the command line gives no unit, TakeHeaderUnit takes the one from the column's header and passes it as written to NewMotionUnits::LookUp. If that call fails, the function prefixes the message with the file's name and "the header's", then returns false. PreviewPointsImport turns this into a reported failure, so the points file is not previewed at all. The only names that get through are therefore those LookUp accepts, which means the setup's own names for its units.

That is too strict for a header. A setup has one short name for a unit, such as "s", whereas the header comes from a logger or a spreadsheet that knows nothing of the setup. "sec", "seconds" and "degrees" are ordinary column headings, and none of them is ambiguous. On the command line the strict rule is reasonable, because the user types the name for this program and the refusal lists the units to choose from. The header was written by something else, so that is where leniency belongs.

I want a small table of spellings, grouped by unit and marked with the UnitKind it belongs to. A written name that is in a group stands for any unit of the setup whose name is in the same group. The table has no preferred name, so it does not matter whether a setup says "rot" or "rev": a header with "turns" finds either. It also holds no conversion factors. The factor always comes from the CMC_Unit in the setup, so the table cannot disagree with the drive about how large a unit is.

One alternative is to put the spellings into NewMotionUnits::LookUp. That would also loosen the names given on the command line, and it would affect every other command that uses the function, which goes beyond the need. Another is to convert units the setup lacks, for example microseconds into a setup that only has "s". The editor's arrays select a unit by name, so there would be nothing to select. A unit without a counterpart in the setup should still be refused.

The order of the two lookups matters. LookUp stays first and receives the header's text unchanged, so a name that is accepted today resolves exactly as before, even if it also appears in a group. Only after LookUp has failed do I try the spellings. If those find nothing either, the error text from LookUp is still in place and the existing failure message goes out unchanged. When a spelling does match, I clear the error, so that a successful call does not leave a stale message behind.

Take a setup whose time units are "s", "ms" and "IU", and a file headed "time (sec)". Assuming the reader delivers "sec" as the column's unit, LookUp fails at present and PreviewPointsImport returns kExitFailure. With the spellings, "sec" is in the group that also holds "s". The scan over GetUnits(UnitKind::Time) finds "s", and named.time becomes that unit with its own iuPerUnit. If the same setup meets "time (fortnight)", no group contains the word, so the refusal stays as it is.

A second example concerns doubt. Suppose a setup has "rot" with 2000 IU and "rev" with 10000 IU, perhaps because a gearbox sits between motor and load. A header with "rev" is settled by LookUp and means 10000 IU. A header with "turns" fits both units, and picking the first would silently scale the motion by a factor of five. The search therefore gives up when the matching units differ in iuPerUnit, and the user sees the same refusal as today. If both units had the same size, either would be right, and the first in the setup's order is taken.

The comparison ignores case, since headers are often capitalised and "Seconds" should work like "seconds". The degree sign and the two characters in use for micro go into the table as UTF-8 strings. A file in another encoding would not match them and would be refused as before. The kind is checked too, so "min" is a spelling only in a time column and "deg" only in a position column. I leave out "counts", because whether a count is one IU depends on the drive.

Nothing further down has to change. The optional unit receives a copy of the setup's own CMC_Unit, so PreparePtImportArrays is given the setup's name and never the header's spelling, and GetSelectedUnit returns that name for the report. The flag fromHeader is set before either lookup and remains true, which is correct because the unit did come from the header. Both import and fit go through PreviewPointsImport, so both gain this without any work of their own.

A test should pin down that "sec" and "Degrees" give the same units and IU factors as "s" and "deg", and that an unknown word still fails with its present message. It should also cover the setup with "rot" and "rev" of different sizes, where "rev" is accepted and "turns" is refused. A unit given on the command line has to win over any header spelling, which the early return at the top of TakeHeaderUnit already ensures. It remains to be checked which header forms the reader splits into name and unit for the longer words, but parentheses and brackets probably work for any text.

@@ -2,13 +2,67 @@
 
 #include <MC_ArrayParameter.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "files/ExitStatus.h"
 
 namespace {
 
-// A unit that the header gives, when the command line gives none: the setup must have it.
+// Names that mean the same unit: a header may use one of them and the setup another.
+struct UnitSpellings {
+    UnitKind kind;
+    std::string_view names[10];  // the places left over are empty
+};
+
+constexpr UnitSpellings kUnitSpellings[] = {
+    {UnitKind::Time, {"s", "sec", "secs", "second", "seconds"}},
+    {UnitKind::Time, {"ms", "msec", "msecs", "millisecond", "milliseconds"}},
+    {UnitKind::Time, {"us", "\u00B5s", "\u03BCs", "usec", "microsecond", "microseconds"}},
+    {UnitKind::Time, {"min", "mins", "minute", "minutes"}},
+    {UnitKind::Position, {"deg", "degs", "degree", "degrees", "\u00B0"}},
+    {UnitKind::Position, {"rad", "rads", "radian", "radians"}},
+    {UnitKind::Position, {"rot", "rots", "rotation", "rotations", "rev", "revs", "revolution",
+                          "revolutions", "turn", "turns"}},
+    {UnitKind::Position, {"mm", "millimeter", "millimeters", "millimetre", "millimetres"}},
+    {UnitKind::Position, {"m", "meter", "meters", "metre", "metres"}},
+    {UnitKind::Position, {"in", "inch", "inches"}},
+};
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+bool ListsSpelling(const UnitSpellings& spellings, std::string_view text) {
+    return !text.empty() &&
+           std::any_of(std::begin(spellings.names), std::end(spellings.names),
+                       [&](std::string_view name) { return SameIgnoringCase(name, text); });
+}
+
+// The setup's unit that `written` is another spelling of. Null when there is none, or when
+// several of different sizes fit: the header does not say then which one it means.
+const CMC_Unit* FindOtherSpelling(const CDriveSetup& setup, UnitKind kind,
+                                  std::string_view written) {
+    const CMC_Unit* meant = nullptr;
+    for (const UnitSpellings& spellings : kUnitSpellings) {
+        if (spellings.kind != kind || !ListsSpelling(spellings, written)) continue;
+        for (const CMC_Unit& unit : setup.GetUnits(kind)) {
+            if (!ListsSpelling(spellings, unit.name)) continue;
+            if (meant && meant->iuPerUnit != unit.iuPerUnit) return nullptr;
+            if (!meant) meant = &unit;
+        }
+    }
+    return meant;
+}
+
+// A unit that the header gives, when the command line gives none: the setup must have it, by
+// the name that the header writes or by another spelling of it.
 bool TakeHeaderUnit(const CDriveSetup& setup, UnitKind kind, const PointsFile& file, int column,
                     const std::string& name, std::optional<CMC_Unit>& unit, bool& fromHeader,
                     std::string& error) {
@@ -17,7 +71,13 @@
         return true;
     }
     fromHeader = true;
-    if (NewMotionUnits::LookUp(setup, kind, file.header[column].unit, unit, error)) return true;
+    const std::string& written = file.header[column].unit;
+    if (NewMotionUnits::LookUp(setup, kind, written, unit, error)) return true;
+    if (const CMC_Unit* meant = FindOtherSpelling(setup, kind, written)) {
+        unit = *meant;
+        error.clear();
+        return true;
+    }
     error = name + ": the header's " + error;
     return false;
 }
@@ -70,7 +130,8 @@
                         units.timeFromHeader, error)) {
         return ReportFailure(error.c_str());
     }
-    // The editor's arrays as a new motion has them when the import runs.
+    // The editor's arrays as a new motion has them when the import runs, the units selected by
+    // the setup's names for them, however the header spells them.
     CMC_ArrayParameter positions(setup);
     CMC_ArrayParameter times(setup);
     PreparePtImportArrays(positions, times, named.position ? named.position->name : "",
